The benchmark report prints a goal beside each ratio but leaves the reader to compare the two, and a comparison that never ran shows as 0.00x, which looks like a success. Nothing checks that the dataset and SQLite found the same rows either, so a wrong filter could look fast. Have the report say whether the median meets each goal, show unmeasured comparisons as such, and give a total. Where both sides run the same query, including the later filters, differing row counts should be printed and end the program with status 1. Missed goals should leave the status at 0.

The report at the end of `main` prints the median, minimum and maximum ratio for each pair, followed by the goal. The goal is a `const char *` such as "<= 1.2", so the program can only copy it to the output. Whoever runs the benchmark has to read fourteen rows, seven pairs at two sizes, and compare two numbers in each.

The second weakness matters more to me. A ratio of CPU times only means something when both sides did the same work, and nothing in the program verifies that. The filter benchmarks already publish a "rows" counter, but `RatioReporter` reads only the CPU time of each run. If a change to the dataset made a filter skip rows, it would probably become faster, and the report would present that as an improvement.

The third weakness is the empty case. `Spread::at` returns 0 when it holds no values, and `BENCH_ROUNDS` can be set to 0. Today every row then prints 0.00x with minimum and maximum 0.00 beside goals that are all upper limits. Read literally, that is a perfect score for something nobody measured. Once the program judges goals itself, this case has to be separated, or it would be declared met.

So I make the goal a `double` and let the program compare it with the median. I choose the median because it is the headline figure of each row already, and because the ratios come from a shared machine. Judging the maximum would let one disturbed round decide, while judging the minimum would let one lucky round hide a regression. The minimum and maximum stay in the row, so the reader can still see how far the rounds spread.

Take rounds that give 1.10, 1.30 and 1.25 for `BM_OpenDataset` against `BM_OpenSqlite`. Today the row shows 1.25x, the range 1.10 to 1.30 and "goal <= 1.2", with no conclusion. With the change the same figures are followed by "goal <= 1.2 MISSED". If the third round gives 1.15 instead, the median is 1.15 and the row ends in "met". With `BENCH_ROUNDS=0` the row says "not measured" instead of 0.00x, and it counts neither as measured nor as met in the total.

The comparison uses the unrounded median, while the row prints two decimals. A median of 1.004 against a goal of 1.0 therefore appears as 1.00x and MISSED. I accept this, because rounding before comparing would quietly loosen every goal by half a hundredth, and that is a large share of the 0.1 goals.

For the row counts, the reporter can keep the "rows" counter next to the time, under the same key. The two open benchmarks publish no such counter yet, so both need one. In `BM_OpenDataset` the count must be taken inside the loop, because each iteration ends by closing the dataset and `recordCount()` is 0 when it is closed. In `BM_OpenSqlite` I count the rows as they are stepped. That puts one increment per row inside the timed loop, which is negligible beside stepping the row and fetching two text columns, and it is reset in each iteration so the counter describes one complete read.

Not every pair may be compared by rows. `BM_PhraseLater` filters for `phraseLater`, whereas `BM_PhraseSqliteBuiltin` counts with `phraseSql`, the phrase of the first filter. The category side is built the same way. Those ratios still make sense as a comparison with one full SQLite scan, but the counts legitimately differ. Each pair therefore states whether both of its sides run the same query, and only such pairs are held to equal counts.

That alone would leave the later filters unchecked, and they are the ones where a mistake is most likely: the dataset refilters from a case-mapped copy of the column that it keeps between filters. I therefore add SQLite counts of the two later phrases and pair them with the later filters. They have to use the Unicode `lower()`. SQLite's built-in one changes ASCII letters only, so "Gmina Łódź" becomes "gmina Łódź" and '%gmina łódź%' matches none of those folders. With the program's own case functions the path becomes "gmina łódź" and both sides should find the same rows.

For these two new pairs I take 0.1 as the goal, the limit the later filters already have against the built-in `lower()`. The Unicode function is probably the slower of the two, so this limit asks for nothing stricter. The existing pairs against the built-in function stay with their goals, so the ratios printed today keep their meaning. The price is two more SQLite benchmarks at each size in every round.

The exit status needs a decision. A missed goal on a shared machine can be noise, and a script that runs this program today expects 0 from a slow run, so a missed goal remains a word in the report. Different row counts are not noise, because both sides read the same file and the answer is fixed. They mean that one side is wrong and that the ratio is worthless, so the program returns 1 in that case. A run in which nothing was measured still returns 0, as it does now.

I compare the counts in every round instead of once at the end, since the reporter keeps only the last run of each benchmark and a difference in an earlier round would otherwise be lost. The result keeps the counts from the last round in which they differed, and the report prints them below the ratio. For instance, 1000000 rows from SQLite and 999999 from the dataset give "rows differ: dataset 999999, SQLite 1000000". Today that run would show only a plausible ratio. The counts are whole numbers of at most a million, so comparing them as `double` is exact.

An alternative would be to assert the counts inside the benchmark functions. That would mean running the SQLite query next to every dataset benchmark, and the extra work would disturb the heap and the caches that the interleaved rounds try to keep comparable. Both counts pass through the reporter anyway once the open benchmarks publish theirs, so checking them there costs no additional query. It also keeps the verdict in the same place as the ratios.

A check of this change should pin down four outcomes. A normal run ends with status 0 and prints no difference in row counts, whether or not the goals are met. A run with `BENCH_ROUNDS=0` marks each comparison as not measured and reports 0 of 0 goals. Changing the phrase in one of the later SQL texts for a trial should produce the line about differing rows and status 1. Setting a goal temporarily to 0.0 should turn its row to MISSED while the status stays 0.

@@ -4,8 +4,12 @@
 // later, against SQLite's own count(*) with its built-in lower() and with the
 // Unicode lower() the program uses. Every size runs the same way. Pairs run
 // interleaved for several rounds; the ratios of CPU time (the machine is
-// shared) are printed as median, min and max. A first open and a first filter
-// in a fresh process, as a user meets them, are measured by bench_fresh.
+// shared) are printed as median, min and max, and the median is judged against
+// the pair's goal. Where both sides run the same query their row counts must
+// agree, or the ratio compares different work: a difference is printed and the
+// program exits with 1. A missed goal leaves the exit status at 0. A first open
+// and a first filter in a fresh process, as a user meets them, are measured by
+// bench_fresh.
 #include "data/connection.h"
 #include "data/dataset.h"
 #include "bench/samplecatalogue.h"
@@ -86,30 +90,37 @@
     Program p(int(state.range(0)));
     p.addok->open(); // the heap of a previous open is what this benchmark reuses
     p.addok->close();
+    int count = 0;
     for (auto _ : state) {
         p.addok->open();
-        benchmark::DoNotOptimize(p.addok->recordCount());
+        count = p.addok->recordCount(); // here, as a closed dataset counts 0
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
         p.addok->close();
         state.ResumeTiming();
     }
+    state.counters["rows"] = count;
 }
 
 void BM_OpenSqlite(benchmark::State &state)
 {
     Anchor a(int(state.range(0)), true);
+    qint64 count = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(a.db, "SELECT * FROM dokumenty", -1, &st, nullptr);
         qint64 bytes = 0;
+        count = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             bytes += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1);
+            ++count;
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["rows"] = double(count);
 }
 
 // A first filter: a freshly opened dataset (opened outside the timing) filtered
@@ -162,6 +173,14 @@
 void BM_PhraseSqliteBuiltin(benchmark::State &s) { runSqliteCount(s, phraseSql, false); }
 void BM_PhraseSqliteUnicode(benchmark::State &s) { runSqliteCount(s, phraseSql, true); }
 
+// SQLite's count of the later phrases, with the Unicode lower() only: the
+// built-in one leaves Ł and Ś as they are and would miss the rows.
+const char *categoryLaterSql = "SELECT count(*) FROM dokumenty WHERE lower(patch) LIKE '%gmina łódź%'";
+const char *phraseLaterSql = "SELECT count(*) FROM dokumenty WHERE lower(nazwa) LIKE '%świadectwo%'";
+
+void BM_CategoryLaterSqliteUnicode(benchmark::State &s) { runSqliteCount(s, categoryLaterSql, true); }
+void BM_PhraseLaterSqliteUnicode(benchmark::State &s) { runSqliteCount(s, phraseLaterSql, true); }
+
 // The same number of timed runs at every size.
 #define SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
 BENCHMARK(BM_OpenDataset)->SIZES;
@@ -174,16 +193,24 @@
 BENCHMARK(BM_PhraseLater)->SIZES;
 BENCHMARK(BM_PhraseSqliteBuiltin)->SIZES;
 BENCHMARK(BM_PhraseSqliteUnicode)->SIZES;
-
-// Keeps the CPU time per iteration of the last run of each benchmark.
+BENCHMARK(BM_CategoryLaterSqliteUnicode)->SIZES;
+BENCHMARK(BM_PhraseLaterSqliteUnicode)->SIZES;
+
+// Keeps the CPU time per iteration and the row count of the last run of each
+// benchmark.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> rows;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) {
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            times[key] = r.GetAdjustedCPUTime();
+            if (const auto it = r.counters.find("rows"); it != r.counters.end())
+                rows[key] = it->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -199,6 +226,37 @@
     }
 };
 
+// A dataset benchmark, the SQLite benchmark it is held against and the highest
+// median ratio wanted. `sameRows`: both run the same query, so their row counts
+// must agree.
+struct Pair
+{
+    const char *ours, *anchor;
+    double goal;
+    bool sameRows;
+};
+
+// What all rounds gave for one pair at one size.
+struct Result
+{
+    Spread ratio;
+    bool rowsDiffer = false; // in any round; the counts are those of the last such round
+    double ourRows = 0, anchorRows = 0;
+    bool measured() const { return !ratio.v.empty(); }
+    bool meets(double goal) const { return measured() && ratio.at(0.5) <= goal; }
+};
+
+void printResult(const std::string &key, const Pair &p, const Result &r)
+{
+    if (r.measured())
+        std::printf("  %-62s %6.2fx (min %5.2f, max %5.2f)  goal <= %.1f %s\n", key.c_str(), r.ratio.at(0.5),
+                    r.ratio.at(0), r.ratio.at(1), p.goal, r.meets(p.goal) ? "met" : "MISSED");
+    else
+        std::printf("  %-62s not measured  goal <= %.1f\n", key.c_str(), p.goal);
+    if (r.rowsDiffer)
+        std::printf("    rows differ: dataset %.0f, SQLite %.0f\n", r.ourRows, r.anchorRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,20 +264,20 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
-    struct Pair
-    {
-        const char *ours, *anchor, *goal;
+    // The built-in counts search the first phrase, so a later filter is held to
+    // the row count of its own Unicode query only.
+    const Pair pairs[] = {
+        {"BM_OpenDataset", "BM_OpenSqlite", 1.2, true},
+        {"BM_CategoryFirst", "BM_CategorySqliteBuiltin", 1.0, true},
+        {"BM_CategoryFirst", "BM_CategorySqliteUnicode", 0.5, true},
+        {"BM_CategoryLater", "BM_CategorySqliteBuiltin", 0.1, false},
+        {"BM_CategoryLater", "BM_CategoryLaterSqliteUnicode", 0.1, true},
+        {"BM_PhraseFirst", "BM_PhraseSqliteBuiltin", 1.0, true},
+        {"BM_PhraseFirst", "BM_PhraseSqliteUnicode", 0.5, true},
+        {"BM_PhraseLater", "BM_PhraseSqliteBuiltin", 0.1, false},
+        {"BM_PhraseLater", "BM_PhraseLaterSqliteUnicode", 0.1, true},
     };
-    const Pair pairs[] = {
-        {"BM_OpenDataset", "BM_OpenSqlite", "<= 1.2"},
-        {"BM_CategoryFirst", "BM_CategorySqliteBuiltin", "<= 1.0"},
-        {"BM_CategoryFirst", "BM_CategorySqliteUnicode", "<= 0.5"},
-        {"BM_CategoryLater", "BM_CategorySqliteBuiltin", "<= 0.1"},
-        {"BM_PhraseFirst", "BM_PhraseSqliteBuiltin", "<= 1.0"},
-        {"BM_PhraseFirst", "BM_PhraseSqliteUnicode", "<= 0.5"},
-        {"BM_PhraseLater", "BM_PhraseSqliteBuiltin", "<= 0.1"},
-    };
-    std::map<std::string, Spread> ratios;
+    std::map<std::string, Result> results;
     RatioReporter reporter;
     for (int round = 0; round < rounds; ++round) {
         for (const char *size : {"100000", "1000000"}) {
@@ -231,22 +289,36 @@
                         benchmark::RunSpecifiedBenchmarks(&reporter, "^" + key + "(/|$)");
                     done[key] = true;
                 }
-                const double a = reporter.times[std::string(p.ours) + "/" + size];
-                const double b = reporter.times[std::string(p.anchor) + "/" + size];
+                const std::string ours = std::string(p.ours) + "/" + size;
+                const std::string anchor = std::string(p.anchor) + "/" + size;
+                Result &r = results[std::string(p.ours) + " / " + p.anchor + " " + size + " rows"];
+                const double a = reporter.times[ours];
+                const double b = reporter.times[anchor];
                 if (a > 0 && b > 0)
-                    ratios[std::string(p.ours) + " / " + p.anchor + " " + size + " rows"].v.push_back(a / b);
+                    r.ratio.v.push_back(a / b);
+                if (p.sameRows && reporter.rows[ours] != reporter.rows[anchor]) {
+                    r.rowsDiffer = true;
+                    r.ourRows = reporter.rows[ours];
+                    r.anchorRows = reporter.rows[anchor];
+                }
             }
         }
     }
 
     std::printf("\nratio of CPU time, dataset / SQLite on the same file, %d interleaved rounds\n", rounds);
+    int measured = 0, met = 0, differing = 0;
     for (const char *size : {"100000", "1000000"})
         for (const Pair &p : pairs) {
             const std::string key = std::string(p.ours) + " / " + p.anchor + " " + size + " rows";
-            const Spread &s = ratios[key];
-            std::printf("  %-62s %6.2fx (min %5.2f, max %5.2f)  goal %s\n", key.c_str(), s.at(0.5), s.at(0), s.at(1),
-                        p.goal);
-        }
+            const Result &r = results[key];
+            printResult(key, p, r);
+            measured += r.measured() ? 1 : 0;
+            met += r.meets(p.goal) ? 1 : 0;
+            differing += r.rowsDiffer ? 1 : 0;
+        }
+    std::printf("\ngoals met by the median: %d of %d measured\n", met, measured);
+    if (differing > 0)
+        std::printf("comparisons with different row counts: %d (their ratios mean nothing)\n", differing);
     benchmark::Shutdown();
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
